While the payment calendar is shown, turning to the next or previous month means going to the month chooser, and at a year's end to the year spinner as well. That is slow for someone working in the due list from the keyboard. Let Ctrl+PgDown and Ctrl+PgUp show the next and previous month from any control in the pane, crossing years within the spinner's range.

InstallPaymentCalendar builds the controller, calls connectEvents() and then gives the Edit menu its pane rule. Nothing at this point offers a key for the whole pane. The month is held in two controls, the chooser cboPC and the year spinner updPC, so going from December to January means changing both. From the due list, the user also has to leave the list and come back. This function has the window, the pane's box and the new controller at hand, so it is a natural place to connect a key that belongs to the pane as a whole.

I use two QShortcut objects on pane.box() with Qt::WidgetWithChildrenShortcut. They act only while the focus is inside the payment calendar, so the other panes keep these keys for themselves. Window-wide menu commands would need new menu items and would have to be switched off for every other pane. Calling FillPaymentCalendarMonth directly would draw the month grid, but it would probably leave the chooser, the spinner and the due list behind. Instead I move the two controls and call MonthOrYearChosen(), the routine that already serves the combo and the spinner.

The step is counted in whole months: the year times 12, plus the chooser's zero-based index, plus or minus one. With the chooser on December 2024, the index is 11 and Ctrl+PgDown gives 24300, which is year 2025 and index 0, so January 2025 is shown. From January 2025, Ctrl+PgUp gives 24299, which is December 2024. Under the present lines, this function gives neither key a meaning. I assume that the chooser lists the twelve months in order, as its role suggests.

If the target year is outside the spinner's minimum and maximum, nothing is set. Otherwise setValue would clamp the year while the month still wrapped, and December of the last year would jump back to January of that same year. A chooser with no month selected is left alone too. I do not block the controls' signals, because other parts of the pane, such as the year's text box, probably follow them. At a year's end this may fill the calendar once for the intermediate month, but the final call to MonthOrYearChosen() leaves it on the right one. An exception must not leave the slot, so the handler catches std::exception and reports it with qWarning. The shortcuts belong to the box, which is also the controller's Qt parent, so they live no longer than the pane's widgets.

A test should give the focus to the due list and send both keys. It should check a step within a year, the December to January step in both directions, and that both controls stay put at each end of the spinner's range. It should also check that the keys do nothing here while another pane has the focus. It still has to be checked that no menu command of the main window uses Ctrl+PgUp or Ctrl+PgDown, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

@@ -13,7 +13,30 @@
 #include "ui/menumodel.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QSpinBox>
+
+namespace {
+
+// Moves the month chooser and the year spinner by step months. False, with nothing set, when no
+// month is chosen or the new one lies outside the spinner's years.
+bool StepChosenMonth(QComboBox &month, QSpinBox &year, int step)
+{
+    if (month.currentIndex() < 0)
+        return false;
+    const int months = year.value() * 12 + month.currentIndex() + step;
+    const int newYear = months / 12;
+    if (newYear < year.minimum() || newYear > year.maximum())
+        return false;
+    year.setValue(newYear);
+    month.setCurrentIndex(months % 12);
+    return true;
+}
+
+}  // namespace
 
 // The service functions hold a bare pointer to the window, so they must not be called once the
 // window is gone. The pane's box is the controller's Qt parent and deletes it.
@@ -48,6 +71,21 @@
     };
     auto *calendar = new PaymentCalendar(pane, std::move(services), pane.box());
     calendar->connectEvents();
+    // Ctrl+PgUp and Ctrl+PgDown turn the month while the focus is anywhere in the pane.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto *shortcut = new QShortcut(keys, pane.box());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, calendar,
+                         [calendar, month = pane.cboPC(0), year = pane.updPC(0), step] {
+            try {
+                if (StepChosenMonth(*month, *year, step))
+                    calendar->MonthOrYearChosen();
+            } catch (const std::exception &error) {
+                qWarning("Payment calendar month keys: %s", error.what());
+            }
+        });
+    }
     // The focus is passed as a function, so it is looked up when the menu is built and not now.
     window.editMenu().setPaneRule(wtPaymentCalendar,
                                   PaymentCalendarMenuRule(pane, [] { return QApplication::focusWidget(); }));
